soundposition misreads the two forms people most naturally use for a place in a sound. The text "1:30" is taken as the number 1 and seeks to 1 ms, and "50%" seeks to 50 ms, both with no error code. Clock times written as minutes:seconds or hours:minutes:seconds, optionally with a fraction of a second, should go to that time. Percentages should go to that part of the sound's length. "0:00" and "0%" should mean the start, and anything at or beyond 100% the end. Numbers and all other texts must keep their present meaning.

soundposition accepts text, and the text branch starts by trimming and upper-casing it and passing it to readNumber. That function reads the number at the start of a text and stops at the first character that cannot continue it. If the result is positive, the target becomes At and the number is taken as milliseconds.

That rule suits "1500", but it quietly mistakes two ordinary notations. For "1:30", readNumber stops at the colon and gives 1, so ms becomes 1. For "50%" it stops at the percent sign and gives 50, so ms becomes 50. Both are valid positions as far as the rest of the method is concerned, so lasterrorcode stays at the 0 set on entry, and the caller hears the sound from practically its beginning.

A caller can work around the clock case by converting to milliseconds first. The percentage is harder, because the caller would have to ask the Mci object for the length under the right alias. soundposition already reads the length through statusNumber to limit a position that is too large, so this is the natural place to resolve a share of it.

I want both notations recognised only when they make up the whole text. A looser rule, such as treating any text with a colon as a time, would also catch texts that today work through their leading number or through the words END and START. With a full match, a text that is not exactly a clock time or a percentage falls through to the old rules in their old order.

Two small helpers in the anonymous namespace do the reading, readClockTime and readPercent. Each returns a std::optional, so "not this notation" stays distinct from a genuine zero. That distinction matters here, because "0:00" is a real position while the text "0" deliberately moves nothing. Keeping the helpers file-local also means that the class declaration needs no new member.

I use QRegularExpression for the shape of the text, since it belongs to Qt Core, which the class already depends on. Extending readNumber instead would be the wrong place: it is shared conversion code whose contract is to stop at the first character that does not fit, and other components probably rely on that for stored values. The meaning of a colon or a percent sign belongs to sound positions.

For clock times, the first field may be larger than 59, so "90:00" is ninety minutes. The seconds must be below 60, and so must the minutes when an hour precedes them. A text such as "1:75" is therefore not a clock time and keeps its present reading of 1 ms. I considered refusing it with an error code, but that would change the answer for texts that are accepted today, and the aim is only to add the two notations.

The fraction of a second is best handled as digits rather than as a double. Padding or cutting it to three digits gives whole milliseconds directly, so "0:01.5" becomes 1500 and "0:01.2399" becomes 1239. Multiplying a binary fraction by 1000 and truncating could land one millisecond short for some values. Cutting the excess digits also agrees with how a fractional leading number is cast to qint64 today. The hour and minute fields are limited to six digits each, which keeps the sum far inside the range of qint64.

A percentage cannot become milliseconds while the text is being read, because the length is not known there. I therefore add a Share value to the local Target enum and a percent variable beside ms. The outer cases need no length at all: zero becomes Start, and 100 or more becomes End. Only a value strictly between them remains a Share.

The Share is turned into an At next to the existing comparison with the length. I place this after that comparison rather than before it. A share below 100 cannot lie past the end, so sending it through the comparison would only ask MCI for the length a second time. After the conversion the target is an ordinary At with a position in ms, so the switch that builds the SEEK text probably needs no case of its own for Share.

Two examples with a sound of length 120000 show the difference. Today "1:30" gives At with ms 1, which is not greater than 120000, so the target is 1 ms; afterwards it gives (1 * 60 + 30) * 1000, which is 90000. Today "50%" gives At with ms 50; afterwards it gives Share with percent 50, which resolves to 60000.

The limit at the end still holds for clock times, because they use the same At target. With length 5000, "0:07" gives 7000, exceeds the length and becomes End, just as the number 7000 does. "0:05" gives exactly 5000 and stays At, since the comparison is strictly greater. If MCI reports a length of 0, a share between the limits resolves to position 0, which is a harmless place to land.

Existing callers should notice nothing else. The window framework and the shell open, play and close sounds, and those methods are not involved. The order of the older rules stays as it is: a positive leading number first, then END, then START. The comment about the text "0" has to say more, though, because "0:00" and "0%" now join the number 0 in meaning the start.

A test should pin the SEEK command for "1:30", "1:00:00", "0:01.5", "50%" and "12.5 %" against a known length. It should also cover the edges: "0:00" and "0%" go to the start, "100%" and "150%" to the end, and a clock time past the length to the end. Finally, it should hold the old meanings still with "1500", "0", a text containing both words, and the malformed "1:75", which must still resolve to 1 ms.

@@ -5,6 +5,9 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QRegularExpression>
+
+#include <optional>
 
 namespace karvo {
 
@@ -13,6 +16,12 @@
 // The end of a sound is found by polling, so a repeat can start up to about this long after the
 // sound has stopped.
 constexpr int kLoopIntervalMs = 300;
+
+// Clock times are added up in seconds and then turned into milliseconds, the unit that
+// soundposition() seeks in.
+constexpr qint64 kMinutesPerHour = 60;
+constexpr qint64 kSecondsPerMinute = 60;
+constexpr qint64 kMsPerSecond = 1000;
 
 // One reader serves all sounds objects. It is empty until setControlSourceReader() stores one, and
 // soundPath() then falls back to defaultControlSource().
@@ -59,6 +68,39 @@
 private:
     bool m_set = false;
 };
+
+// The milliseconds of a clock time, "m:ss" or "h:mm:ss", with an optional decimal fraction of the
+// seconds; any other text gives no value. The first field may exceed 59, as in "90:00", while the
+// seconds, and the minutes after an hour, must be below 60.
+std::optional<qint64> readClockTime(const QString &text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?:(\\d{1,6}):)?(\\d{1,6}):(\\d{1,2})(?:\\.(\\d+))?$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString hourDigits = match.captured(1);
+    const qint64 minutes = match.captured(2).toLongLong();
+    const qint64 seconds = match.captured(3).toLongLong();
+    if (seconds >= kSecondsPerMinute || (!hourDigits.isEmpty() && minutes >= kMinutesPerHour))
+        return std::nullopt;
+    // The fraction is padded or cut to three digits, which are then whole milliseconds: ".5" is
+    // 500 and ".2399" is 239. No binary fraction is involved that could fall one short.
+    const qint64 fraction = match.captured(4).leftJustified(3, QLatin1Char('0'), true).toLongLong();
+    const qint64 allMinutes = hourDigits.toLongLong() * kMinutesPerHour + minutes;
+    return (allMinutes * kSecondsPerMinute + seconds) * kMsPerSecond + fraction;
+}
+
+// The number of a percentage such as "50%" or "12.5 %"; any other text, a signed percentage
+// included, gives no value.
+std::optional<double> readPercent(const QString &text)
+{
+    static const QRegularExpression pattern(QStringLiteral("^(\\d+(?:\\.\\d+)?)\\s*%$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return readNumber(match.captured(1));
+}
 
 } // namespace
 
@@ -180,16 +222,31 @@
         setLasterrorcode(2);
         return;
     }
-    enum class Target { None, Start, End, At } target = Target::None;
+    // At goes with ms, Share with percent.
+    enum class Target { None, Start, End, At, Share } target = Target::None;
     qint64 ms = 0;
+    double percent = 0;
     const QVariant &position = args[0];
     if (isTextValue(position)) {
         const QString text = position.toString().trimmed().toUpper();
         const double leading = readNumber(text);
+        // Clock times and percentages must make up the whole text. They are tried before the
+        // leading number, which would read "1:30" as 1 ms and "50%" as 50 ms.
         // A positive number in the text is tried before the words, and END before START, so a text
         // holding both words goes to the end. The text "0" matches none of these and moves
-        // nothing, unlike the number 0, which means the start.
-        if (leading > 0) {
+        // nothing, unlike the number 0 and the texts "0:00" and "0%", which mean the start.
+        if (const std::optional<qint64> clock = readClockTime(text)) {
+            target = *clock > 0 ? Target::At : Target::Start;
+            ms = *clock;
+        } else if (const std::optional<double> share = readPercent(text)) {
+            percent = *share;
+            if (percent <= 0)
+                target = Target::Start;
+            else if (percent >= 100)
+                target = Target::End;
+            else
+                target = Target::Share;
+        } else if (leading > 0) {
             target = Target::At;
             ms = static_cast<qint64>(leading);
         } else if (text.contains(QLatin1String("END"))) {
@@ -220,6 +277,13 @@
     // is passed on as it is.
     if (target == Target::At && ms > statusNumber("length"))
         target = Target::End;
+    // A share becomes a position only here, where the length can be asked for: with length 5000,
+    // 50% seeks to 2500. It is below 100, so the result cannot lie past the end, and a fraction
+    // of a millisecond is dropped.
+    if (target == Target::Share) {
+        target = Target::At;
+        ms = static_cast<qint64>(static_cast<double>(statusNumber("length")) * percent / 100);
+    }
     QString to;
     switch (target) {
     case Target::Start: to = QStringLiteral(" to start"); break;
